When two downloads to the same target start at nearly the same moment, one run can lose its ".part" file to the other and carry on regardless. It may then move the other run's unfinished download over the target and report success. A download should fail instead when the ".part" name no longer belongs to its own file, both when it starts and when it moves its result into place.

The PartFile constructor creates the ".part" file and then locks it, and these are two separate steps. The comment there already knows that another run can take the new file for one left behind and remove it. However, the condition recognises only one form of this, where `flock` fails with EWOULDBLOCK because the other run still holds the lock. If that run has already removed the file and released its lock, `flock` succeeds on a file that has no name any more, and the constructor goes on as if all were well.

Take run A and run B, both downloading to report.pdf. A creates report.pdf.part, B locks it, removes it, unlocks it and creates its own report.pdf.part, and only then does A call `flock`. Under the present lines A gets the lock on its nameless file and writes its data there. `MoveToTarget(true)` then renames by path, so B's file, perhaps half written, lands on report.pdf and A sees no error. With the new condition A finds after locking that the name is not its own, closes its descriptor and fails with EEXIST, while B continues undisturbed.

I use `Names` for the check, which should compare what the path names with what the descriptor has open; its exact comparison still has to be confirmed. The check has to come after `flock`, because before it the other run could still remove the file. I considered creating the file again instead of failing, but the other run is about to use that name or already does, so a second attempt would normally end in EEXIST anyway. EEXIST is also what the busy-lock case reports, so a caller meets no new kind of failure. On a file system without locks `flock` fails with some other error, and the name check then decides alone.

`MoveToTarget` needs the same question answered, because both `rename` and `renameat2` work on the path and not on the descriptor. The lock does not stop a user from deleting the ".part" file by hand, after which another run can create a new one under that name. I check once the close has succeeded and before either way of moving, using the duplicated descriptor that is now in `fd_`. The error is ENOENT with the same "Cannot replace" or "Cannot create" wording on the target, which matches what a missing ".part" file gives today. A tiny window between check and rename remains, but it takes a deletion from outside at exactly that moment.

The constructor race is hard to trigger in a test without a hook, but the move is easy to pin down. A test can create a PartFile, unlink its `Path()`, put a different file there and call `MoveToTarget(true)`. It should expect a `std::system_error` with ENOENT, an unchanged target and the foreign file still in place. The same sequence with `false` and no existing target should fail too, and should leave no target behind. An ordinary download must still reach its target with either argument.

@@ -409,10 +409,14 @@
     else errno = EEXIST;
   }
   if (fd_ < 0) Fail("Cannot create", part_path_);
-  // Held until the file is moved or removed. Already taken: another run took the new file for
-  // one left behind and removes it, which is then its own to do. A file system without locks
-  // keeps the file unlocked.
-  if (flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+  // Held until the file is moved or removed. A file system without locks keeps the file
+  // unlocked.
+  const bool taken = flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // Before the lock was had, another run may have taken the new file for one left behind. It
+  // either holds the lock still, and removing the file is then its own to do, or it has removed
+  // the file and let the lock go: this one is then locked but has no name, and what is at the
+  // name now is the other run's.
+  if (taken || !Names(part_path_, fd_)) {
     close(std::exchange(fd_, -1));
     errno = EEXIST;
     Fail("Cannot create", part_path_);
@@ -459,6 +463,12 @@
   const int held = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   if (held < 0) Fail("Cannot write", part_path_);
   if (close(std::exchange(fd_, held)) != 0 && errno != EINTR) Fail("Cannot write", part_path_);
+  // The move goes by name, so the name must still be this file's. Had the file been deleted
+  // by hand, another run's download, not complete yet, could be there instead.
+  if (!Names(part_path_, fd_)) {
+    errno = ENOENT;
+    Fail(replace ? "Cannot replace" : "Cannot create", target_);
+  }
   if (replace) {
     if (rename(part_path_.c_str(), target_.c_str()) != 0) Fail("Cannot replace", target_);
   } else if (renameat2(AT_FDCWD, part_path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) != 0) {
